When a render stops because the input holds a NaN or an infinity, the error should lead the user to the fault. Today it can name a later sample than the earliest one, if a lower-numbered channel is also damaged in the same block. It also doesn't say which kind of value was found, gives no sample index, and names one channel even if several are bad at that moment. The unreadable-block error gives only a sample index, no time. Both errors should give sample index and seconds, plus minutes and seconds from one minute on. Keep the current wording at the start of each message.

Two failures in this code concern a place in the input: a block that the reader cannot deliver, and a sample that is not finite. Both throw a RenderError, whose message the program prints as one line for the user. The useful part of that line is the position, because the user has to open the file in an audio editor and repair it there. At present each message gives half of what helps, and one of them can point to the wrong sample.

The wrong sample comes from the loop order in checkFinite. It goes through channel 0 from start to end, then channel 1, and throws at the first hit. That hit is the first in channel order, not in time. The header says that the function names the first sample of the block that is not finite, and a reader of the message takes it that way too.

Take a stereo file at 48000 Hz in blocks of 1000 samples, and look at the block at position 96000. Suppose channel 1, as the message counts, has a NaN at index 480, and channel 2 has one at index 10. The present code reports 2.010 s, channel 1. The earlier fault, at sample 96010, is not mentioned. With a block size of 1, the same file would be reported at 2.000 s, channel 2, so the answer depends on an option that has nothing to do with the damage.

I want the earliest sample in time whichever channel holds it. Swapping the two loops would do it, but then every sample of every block goes through a walk across channels. I prefer to keep the search along each channel and shorten it: a variable named first starts at numSamples, and each channel is searched only in the range before first. std::find_if returns the end of its range when nothing matches, so first either moves to an earlier index or stays where it is. A clean block costs one pass over each channel, as it does now.

After the search, first equal to numSamples means that the block is clean, and the function returns. Otherwise at least one channel is not finite at that index, so a second short loop over the channels always finds something to name. It lists each channel that is bad at that index, since a stereo file can easily have both channels damaged together, and repairing one of them would only lead to the same error for the other.

Each listed channel also carries its kind of value: NaN, +infinity or -infinity. The present text says "NaN or infinity" and leaves the user to guess. The difference matters because the two often come from different mistakes: an infinity suggests an overflow or a division by zero in an earlier tool, while a NaN suggests an undefined operation. std::isnan separates the first case, and the sign of the value separates the other two.

For the position I want the same facts in both errors: the sample index and the time in seconds. The index counts from 0, as the read error already does. The seconds keep their three decimals and the same expression, so the time printed for a given sample does not change. At 48000 Hz three decimals cover 48 samples, so the seconds alone cannot identify a sample, and the index closes that gap.

In a long recording, plain seconds are awkward too, because players and editors usually show minutes. From 60 s on I therefore add a clock reading such as 1:02, or 1:02:05 once there are hours. It is cut down to whole seconds, as a running clock would be. Near a boundary it can therefore differ from the rounded seconds: a sample at 61.9996 s prints as 62.000 s and 1:01. That is acceptable, because the clock is for finding the neighbourhood and the index is the exact figure. Under a minute the clock would repeat the seconds, so it is left out.

In the stereo example, the new message ends with "at 2.000 s, channel 2 (NaN): sample 96010". If both channels hold a NaN at index 480 and nothing earlier is bad, it ends with "at 2.010 s, channel 1 (NaN), channel 2 (NaN): sample 96480". For the read error, take a block at position 2976256 at 48000 Hz. Today the message stops after that number. It will go on with "(62.005 s, 1:02 into the file)".

The existing words stay at the front of both messages, and the new facts follow them. For a single bad sample, the text up to and including the channel number is the same as today. A script or test that looks for that part keeps working, while one that compares the whole message has to be adapted, so that still needs a check. The exception type stays RenderError, and the check still runs straight after the read, before the block is used for anything else.

The time and clock texts are needed in two functions, so they become small functions in an unnamed namespace in this source file. Private members would mean changing the header for something that needs no state of the class beyond the sample rate, and that can be passed as an argument. The naming of the value goes beside them. std::find_if needs the algorithm header, and I include the string header directly because the helpers return std::string.

Tests should pin the stereo case with the later fault in channel 1, and run it with at least two block sizes to show that the reported sample is the same. Others should cover both channels bad at one index, each of the three kinds of value, and a fault in the very last sample of a short block. For the clock, samples just under and exactly at 60 s and at 3600 s are worth checking: at 48000 Hz, sample 2880000 should give 1:00 and sample 172800000 should give 1:00:00. A reader that fails on a chosen block would cover the read error.

@@ -2,7 +2,9 @@
  * Feeds a file through the processor in blocks of a fixed size and gathers what it did to the
  * gain. The constructor settles layout, parameters and preparation in that order, and render may
  * then be called. Each block passes through one shared buffer: read, checked, shown to the plot,
- * processed in place, measured and written, so the order of those steps matters.
+ * processed in place, measured and written, so the order of those steps matters. A block that
+ * cannot be read, or that holds a sample that is not finite, ends the render with an error that
+ * gives the place in the file as a sample index and as a time.
  */
 #include "OfflineRenderer.h"
 
@@ -10,8 +12,46 @@
 #include "ParameterTable.h"
 #include "RenderError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+
+namespace
+{
+    // The time of a sample from the start of the file: index 96480 at 48000 Hz gives "2.010 s".
+    std::string secondsText (juce::int64 sampleIndex, double sampleRate)
+    {
+        std::ostringstream text;
+        text.precision (3);
+        text << std::fixed << (double) sampleIndex / sampleRate << " s";
+        return text.str();
+    }
+
+    // The same time as a clock shows it, in whole seconds rounded down, to follow secondsText:
+    // 62.005 s gives ", 1:02 into the file". Empty under a minute, where it would add nothing.
+    std::string clockText (juce::int64 sampleIndex, double sampleRate)
+    {
+        const auto seconds = (juce::int64) ((double) sampleIndex / sampleRate);
+
+        if (seconds < 60)
+            return {};
+
+        const auto twoDigits = [] (juce::int64 n) { return (n < 10 ? "0" : "") + std::to_string (n); };
+        const auto hours = seconds / 3600, minutes = seconds / 60 % 60;
+        const auto upToMinutes = hours > 0 ? std::to_string (hours) + ":" + twoDigits (minutes) : std::to_string (minutes);
+        return ", " + upToMinutes + ":" + twoDigits (seconds % 60) + " into the file";
+    }
+
+    // Only for a value that is not finite.
+    const char* nonFiniteName (float value)
+    {
+        if (std::isnan (value))
+            return "NaN";
+
+        return value > 0.0f ? "+infinity" : "-infinity";
+    }
+}
 
 OfflineRenderer::OfflineRenderer (const RenderOptions& options, int channels, double rate)
     : buffer (channels, options.blockSize),
@@ -68,24 +108,35 @@
 
 void OfflineRenderer::checkFinite (juce::int64 position, int numSamples) const
 {
+    // The earliest bad index over all channels, so that the block size does not decide which
+    // sample is named. Each channel is searched only before the earliest one found so far.
+    auto first = numSamples;
+
     for (int ch = 0; ch < numChannels; ++ch)
     {
         const auto* samples = buffer.getReadPointer (ch);
 
-        for (int i = 0; i < numSamples; ++i)
-        {
-            if (! std::isfinite (samples[i]))
-            {
-                // The time counts from the start of the file: index 480 of the block at 96000, at
-                // 48000 Hz, reads 2.010 s.
-                std::ostringstream where;
-                where.precision (3);
-                where << std::fixed << (double) (position + i) / sampleRate;
-                throw RenderError ("the input has a sample that is not a number (NaN or infinity) at "
-                                   + where.str() + " s, channel " + std::to_string (ch + 1));
-            }
-        }
-    }
+        first = (int) (std::find_if (samples, samples + first, [] (float s) { return ! std::isfinite (s); }) - samples);
+    }
+
+    if (first == numSamples)
+        return;
+
+    // Every channel that is bad at this index, with what it holds there.
+    std::string channels;
+
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        const auto sample = buffer.getSample (ch, first);
+
+        if (! std::isfinite (sample))
+            channels += ", channel " + std::to_string (ch + 1) + " (" + nonFiniteName (sample) + ")";
+    }
+
+    const auto index = position + first;
+    throw RenderError ("the input has a sample that is not a number (NaN or infinity) at "
+                       + secondsText (index, sampleRate) + channels + ": sample " + std::to_string (index)
+                       + clockText (index, sampleRate));
 }
 
 OfflineRenderer::Activity OfflineRenderer::render (juce::AudioFormatReader& reader, AudioBlockWriter& writer, ActivityPlot* plot,
@@ -102,7 +153,8 @@
         const auto numSamples = (int) std::min<juce::int64> (blockSize, length - position);
 
         if (! reader.read (&buffer, 0, numSamples, position, true, true))
-            throw RenderError ("cannot read the input file at sample " + std::to_string (position));
+            throw RenderError ("cannot read the input file at sample " + std::to_string (position) + " ("
+                               + secondsText (position, sampleRate) + clockText (position, sampleRate) + ")");
 
         checkFinite (position, numSamples);
 
